When compare gets two bad inputs, the error should be about A first. Today, if B is encoded video that cannot be decoded, the user is told about B even when A is missing or is a raw file with no known size. They fix B, run again, and only then hear about A. B may also be decoded in full before a missing A is refused.

Please report a missing or sizeless A ahead of B's decoding failure, and do not read B when A cannot be read. Message texts, the resolved geometry and the public functions stay as they are.

Resolve works in two passes. The first pass fills files[i].guess for each file, with GuessEncoded for names that mark encoded video and GuessFile for the others. Then the policy runs over all the files, and the second pass calls RequireRegularFile and turns found.problem into a CliError. The comment above the switch promises that files are checked in order, so that A's error is thrown before B's.

That promise holds only for errors raised in the second pass. GuessEncoded throws from inside the first pass, as the comment there says, so a B that does not decode ends Resolve before anything has been said about A. The cause is that failures surface in two different places, and only one of them respects the order of the files.

Take pathA "missing.yuv", which does not exist, and pathB "broken.mp4", which does not decode. Under the present code GuessFile runs on A without raising the missing file, because RequireRegularFile comes later. GuessEncoded then throws for B, and the user reads an error naming "B (broken.mp4)". Under the new code RequireRegularFile runs on A before its guess and its CliError is kept. The loop stops there, and Resolve throws the error that names "A (missing.yuv)".

The second example is a regular file "ref.yuv" as A, whose name gives no size, with no size option and the same B. Today the result is again B's decoding error. In the new code B's failure is stored, the policy runs, and A's result should be NoSize. The user then reads "missing option '--size': the name of A (ref.yuv) gives no size (pass --size WxH)".

The missing file also has a cost beyond the wrong message. When A is missing and B is a healthy encoded file, the first pass still guesses B, and the first open of an encoded file reads all its packets. For a long video that is a lot of work before refusing a path that could have been refused at once. Stopping at the first file that cannot be read avoids it, because nothing about the later files can matter by then.

The simplest repair would be to move RequireRegularFile into the first loop and let it throw there. That covers a missing A, but not a sizeless one, since NoSize is known only after the policy has run. It would also create a new inversion: a missing B would be reported ahead of an A without a size, which today correctly comes first. So I don't throw during guessing at all.

Instead each file carries its own failure as a std::optional<CliError>. GuessInOrder catches the CliError, stores it with the file and returns. Resolve throws it when its second pass reaches that file, just before the switch on found.problem. Every error about a file therefore leaves through one loop that goes in file order. I catch only CliError, so something like std::bad_alloc still propagates immediately.

I considered running the policy on A alone before touching B. That would be wrong for options shared by both files: the policy has to know which files a flag names in order to decide whether the flag contradicts a Y4M header. The existing comment makes the same point about B taking A's values. The policy therefore still gets all the files in a single call.

This leaves one case to think through. If B could not be read, the policy sees a default guess for it, which is neither Y4M nor encoded, so B counts as a raw file. A size flag shared with a Y4M file A is then probably not treated as contradicting A's header, and B's failure is what gets reported. I think that is right, because whether the flag is wrong for A depends on what B is, and that is unknown until B can be read.

The other orderings stay as they are. A damaged Y4M file or a sizeless raw file as A still wins over a missing raw B, because B's failure waits for its turn in the second pass. An encoded A that does not decode is still reported first, and B is still not guessed in that case. Both entry points build their flags before they call Resolve, so a malformed option still comes before any file error.

Storing a failure per file is a good moment to drop the parallel vectors. Resolve takes paths, names and files separately, and only a comment says that they must have the same length. A fourth vector for failures would make that worse. InputFile holds the path, the name, the NamedFile record for the policy and the failure, so a caller supplies a path and its name in one record. The price is a small copy that gathers the NamedFile records for ResolveGeometry.

The pointers inside NamedFile need a little care, because they refer to SizeFlag and LayoutFlag objects that are locals of the entry points. Those locals outlive the call to Resolve, and copying a NamedFile copies only the addresses. That matters beyond lifetime: the policy recognises files named with the same flag by the flag object they point to. B keeps its rule of using its own flag when given and A's otherwise, and its fallback index is still 0.

No caller has to be adapted. The compare command takes both halves of the pair, while the rd command resolves each path against its reference and takes only the b half. If that reference is missing or has no size, rd can now hear about it ahead of a path that does not decode, which follows from the same ordering rule. GuessEncoded keeps its signature and still throws directly when it is called on its own.

A test should pin the ordering through ResolvePairGeometry, using an undecodable file with an encoded extension as B. With a missing A, and again with a regular raw A whose name has no size, the CliError should name A. With a sound A it should name B. A further case with a sizeless A and a missing raw B should still name A, since a simpler fix that throws while guessing would break exactly that. The single-file entry point needs only a check that its messages are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line geometry options and input files into InputGeometry values: size, layout and
  * frame rate, each with its origin. The public entry points parse the size and layout options into
- * flags and pass NamedFile records, which point at those flags, to Resolve. Resolve guesses each
- * file, letting GuessEncoded decode encoded video and GuessFile handle the rest, then lets the
- * shared geometry policy combine guesses and flags. It turns each reported problem into a CliError
- * naming the file. OriginText and DecodeProblem turn codes into message text.
+ * flags and pass InputFile records, whose NamedFile part points at those flags, to Resolve. Resolve
+ * guesses the files in order, letting GuessEncoded decode encoded video and GuessFile handle the
+ * rest, and stops guessing at the first that cannot be read. The shared geometry policy then
+ * combines guesses and flags. The first file with a read failure or a reported problem gives the
+ * CliError, which names it. OriginText and DecodeProblem turn codes into message text.
  */
 #include "cli/InputGeometry.h"
 
+#include <optional>
 #include <vector>
 
 #include "cli/CliError.h"
@@ -48,38 +50,73 @@
     return flag;
 }
 
+// One file on its way through Resolve: where it is, what messages call it, and the record the
+// policy sees.
+struct InputFile {
+    std::string path;
+    std::string name;
+    NamedFile named;
+    // Why the file cannot be read. Held back until the files before it have been checked.
+    std::optional<CliError> failure = std::nullopt;
+};
+
+// The guess for one file. Throws CliError when it is not a regular file or does not decode.
+YuvGuess GuessInput(const InputFile& file)
+{
+    // GuessEncoded makes the regular-file check itself.
+    if (NamesEncodedVideo(file.path))
+        return GuessEncoded(file.path, file.name);
+    RequireRegularFile(file.path, file.name);
+    return GuessFile(file.path);
+}
+
+// Guesses the files in order and stops at the first that cannot be read: Resolve ends there at the
+// latest, so the files after it need no guess. A file without a guess counts as raw for the policy.
+void GuessInOrder(std::vector<InputFile>& files)
+{
+    for (InputFile& file : files) {
+        try {
+            file.named.guess = GuessInput(file);
+        } catch (const CliError& error) {
+            // Not thrown yet: a file before this one may have a problem only the policy can find.
+            file.failure = error;
+            return;
+        }
+    }
+}
+
 // The options are checked before the files are, then each file in turn.
-std::vector<InputGeometry> Resolve(const std::vector<std::string>& paths, const std::vector<std::string>& names,
-                                   std::vector<NamedFile> files)
-{
-    // paths, names and files are indexed together and must have the same length. Names that mark
-    // encoded video are decoded for their guess, which throws when decoding fails.
-    for (size_t i = 0; i < files.size(); ++i)
-        files[i].guess = NamesEncodedVideo(paths[i]) ? GuessEncoded(paths[i], names[i]) : GuessFile(paths[i]);
+std::vector<InputGeometry> Resolve(std::vector<InputFile> files)
+{
+    GuessInOrder(files);
     // The policy sees all files at once, which is how B can take A's values (Origin::OtherFile,
     // printed as "as for A").
-    const std::vector<FileGeometry> resolved = ResolveGeometry(files);
+    std::vector<NamedFile> named;
+    for (const InputFile& file : files)
+        named.push_back(file.named);
+    const std::vector<FileGeometry> resolved = ResolveGeometry(named);
     std::vector<InputGeometry> inputs;
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& name = names[i];
+        const InputFile& file = files[i];
+        const std::string& name = file.name;
         const FileGeometry& found = resolved[i];
-        // This check runs after guessing but before any problem is reported, so a non-regular file
-        // is refused with its own message.
-        RequireRegularFile(paths[i], name);
-        // Files are checked in order, so A's error is thrown before B's.
+        // Files are checked in order, so a failure to read B is thrown only after A has passed. It
+        // comes before B's own problem, which means nothing without a guess.
+        if (file.failure)
+            throw *file.failure;
         switch (found.problem) {
         case GeometryProblem::None: break;
         case GeometryProblem::DamagedY4m:
-            throw CliError("cannot read " + name + ": " + Y4mStatusText(files[i].guess.y4m));
+            throw CliError("cannot read " + name + ": " + Y4mStatusText(file.named.guess.y4m));
         case GeometryProblem::NoSize: {
             // For B the size flag may be A's, so the message names whichever option would apply to
             // this file.
-            const std::string& option = files[i].size->option;
+            const std::string& option = file.named.size->option;
             throw CliError("missing option '" + option + "': the name of " + name + " gives no size (pass " + option +
                            " WxH)");
         }
         case GeometryProblem::SizeContradictsHeader:
-        case GeometryProblem::LayoutContradictsHeader: throw CliError(ContradictionText(files[i], found, name));
+        case GeometryProblem::LayoutContradictsHeader: throw CliError(ContradictionText(file.named, found, name));
         }
         InputGeometry input;
         input.size = FrameSize{found.width, found.height};
@@ -128,7 +165,7 @@
     const SizeFlag size = SizeOption(options);
     const LayoutFlag layout = LayoutOption(options);
     // Resolve returns one geometry per file, so front is this file's.
-    return Resolve({path}, {name}, {NamedFile{{}, &size, &layout, -1}}).front();
+    return Resolve({InputFile{path, name, NamedFile{{}, &size, &layout, -1}}}).front();
 }
 
 InputPair ResolvePairGeometry(const std::string& pathA, const std::string& pathB, const GeometryOptions& optionsA,
@@ -139,12 +176,12 @@
     const SizeFlag sizeB = SizeOption(optionsB);
     const LayoutFlag layoutB = LayoutOption(optionsB);
     // B without its own option is named with A's.
-    const NamedFile a{{}, &sizeA, &layoutA, -1};
+    const InputFile a{pathA, "A (" + pathA + ")", NamedFile{{}, &sizeA, &layoutA, -1}};
     // B falls back field by field. A size given only for A also names B, while a layout given for
     // B still wins for B.
-    const NamedFile b{{}, sizeB.Given() ? &sizeB : &sizeA, layoutB.Given() ? &layoutB : &layoutA, 0};
-    const std::vector<InputGeometry> inputs =
-        Resolve({pathA, pathB}, {"A (" + pathA + ")", "B (" + pathB + ")"}, {a, b});
+    const InputFile b{pathB, "B (" + pathB + ")",
+                      NamedFile{{}, sizeB.Given() ? &sizeB : &sizeA, layoutB.Given() ? &layoutB : &layoutA, 0}};
+    const std::vector<InputGeometry> inputs = Resolve({a, b});
     return InputPair{inputs[0], inputs[1]};
 }
 
